There is no way to find out whether a raw log can come from the chosen device without converting it. The mismatch warning appears only once the output is written, the exit status stays 0, and the user must guess which model to try next. Add a `--check` option (`-c`) that writes no file. For each SOURCE it should report what the log held, the size its conversion would take and, if samples cannot be the device's, which other models fit. A mismatch should give exit status 1. Combining it with `--output`, `--split` or `--no-clobber` is a usage error. Ordinary conversions stay as they are.

A raw log has no header that names its device, so the program relies on the model the user gives. The only evidence against that choice is the mismatch warning, and in the present code it is printed after the conversion has finished. The comment above it says so: the file is written all the same, because the device is the user's word. For someone who is unsure of the model, that is too late, since an output decoded in the wrong layout is already on disk.

The second weakness is that the warning leaves no trace in the exit status. The mismatch branch only writes to `std::cerr` and never touches `status`, so a script that converts a folder of logs sees success. I do not want to change that for conversions, because the output really was written and callers may depend on status 0. A question of the form "does this log fit?" does need an answer that a script can read, though.

Part of this can be done today with `-o -`, `-v` and the bytes sent to the null device. That handles one log at a time, because the usage check allows `--output` only with exactly one SOURCE. It still ends with 0 on a mismatch, and it says nothing about which model would fit. A separate `--check` flag covers all three points and is easier to find in the help.

The check should read and decode a log exactly as a conversion does, otherwise the two could disagree. The overload of `ConvertRawLog` that the `toStandardOutput` branch calls already takes any `fw::TStream`, and it is documented to write from the stream's position on without seeking. So I give it a stream that counts the bytes and drops them. No second decoder is needed, and no temporary file either.

`TDiscardStream` has to honour the `TStream` contract. `Write` reports that it took all `count` bytes, because an exact write that comes up short becomes an `EWriteError`. `Read` gives 0, since nothing is kept. Position and size are tracked properly, which also provides a useful figure: after the conversion, `Size()` is the length of the ADATA file the log would produce. I print it so that a user can judge the space needed before starting a large batch.

The two warnings, for words left out and for a device mismatch, are needed in both modes with the same wording. I move them into `PrintWarnings`, which returns whether every sample can be the device's. The conversion path ignores that result, so its messages and its status stay the same, and the comment explaining why stays beside the call. `CheckLog` returns the result, and the loop turns false into `ExitFailed`.

When the log does not fit, the natural next question is which model does. It is tempting to pass the `Contents` already gathered to `DeviceMismatchNote` once for each of the other models, but that would be wrong. Those channels and range codes were decoded in the chosen device's layout, and the Kestrel and Tamsin layouts take the range code from different bits. `OtherFittingDevices` therefore converts the source again into a fresh `TDiscardStream` for each other row of `SourceDevices`. The extra passes happen only after a mismatch, so a log that fits is converted once.

Take a log, `a.bin`, that holds the single word 0x00A18000, checked as a Tamsin-8. The skip bit is clear, the channel field is 10 and the range field is 1. The channel high bit is set, so the channel is read whole, and a Tamsin-8 has only channels 0 to 7. Under the present lines the file is written, a warning appears on standard error and the status remains 0. With `--check` no file is written. The contents, the size and the same warning are printed, followed by "a.bin: its words can be those of: Kestrel, Tamsin-16", and the status becomes 1.

That example also shows the limit of the answer. As a Kestrel word, 0x00A18000 has channel 10 and range code 0, which a Kestrel can record, so Kestrel is listed beside Tamsin-16. The check can rule a model out but cannot prove one, which is why the line says "can be" and does not recommend a device. If no other model fits, the line says that as well, so the user knows to suspect the file itself.

Now take the same one-word log checked as a Tamsin-16. Channel 10 and range code 1 are both allowed, so `PrintWarnings` returns true, no other model is tried and this source leaves `status` alone. `status` is only ever raised, so one log that does not fit among several that do still makes the run end with 1, whatever their order. The footer states this meaning next to the ordinary exit statuses.

The options that shape an output make no sense when there is none. Ignoring them silently would be worst for `--split`, because the check covers only the words that one file holds and a user could believe that the whole of a long log had been examined. So `--check` with `--output`, `--split` or `--no-clobber` is rejected in the same callback that holds the other usage rules, by the same `CLI::ValidationError`. For a log longer than one file the left-out-words warning still appears, and on its own it does not change the status.

In the loop, the branch sits at the start of the `try` block, before anything looks at the output. An existing output therefore neither blocks a check nor causes a skip. A source that cannot be opened throws from `ConvertRawLog` and lands in the existing handlers, which probably report it and go on to the next source as they do for a failed conversion. The `continue` keeps the rest of the block untouched for ordinary runs.

The contents report appears with `--check` whether or not `--verbose` is given, since it is the whole purpose of the run. It goes through `PrintLogContents` to the same report stream, so its wording matches what a verbose conversion says, including any bytes after the last whole word. The file also gains a direct include of `framework/Streams.h`, because it now derives from `TStream` instead of only naming it.

Tests should pin down that a check leaves the folder as it was, with and without an existing output, and that the size it prints equals the length of the file a real conversion of that log writes. The word above should be checked as each of the three models, expecting status 1 for Tamsin-8 and 0 for the other two. A run that mixes a fitting and a non-fitting log should end with 1 in both orders, each of the three forbidden options should end with 2, and an ordinary conversion with a mismatch should still write its file and end with 0.

@@ -1,6 +1,7 @@
 // ambrel-convert: the batch front end of the Ambrel conversion. Converts each raw log named
 // on the command line with the same routine as the window, to the name the window's save
-// dialog would propose, to the one --output gives, or with "-o -" to standard output.
+// dialog would propose, to the one --output gives, or with "-o -" to standard output. With
+// --check it writes no file and tells instead whether each log can be the device's.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 #include "framework/FileNames.h"
 #include "framework/NamedOutput.h"
 #include "framework/Platform.h"
+#include "framework/Streams.h"
 #include "framework/cli/CommandLine.h"
 
 namespace {
@@ -104,6 +106,78 @@
 void PrintSkipped(const std::string& source, const std::string& output)
 {
     std::cerr << ProgramName << ": skipping " << source << ": its output " << output << " exists\n";
+}
+
+// What is doubtful about a log that was converted or checked, on standard error: words left
+// out, and samples that cannot be the device's. Gives whether every sample can be.
+bool PrintWarnings(const std::string& source, rawlog::TSourceDevice device, const rawlog::TConversionSummary& summary)
+{
+    if (summary.WordsLeftOut != 0)
+        std::cerr << ProgramName << ": warning: " << rawlog::WordsLeftOutNote(source, summary.WordsLeftOut) << '\n';
+    const auto mismatch = rawlog::DeviceMismatchNote(source, device, summary.Contents);
+    if (mismatch)
+        std::cerr << ProgramName << ": warning: " << *mismatch << '\n';
+    return !mismatch;
+}
+
+// With --check: takes the bytes of a conversion and keeps none, only their count, so that a
+// log is read and decoded just as for a real conversion while no file is made.
+class TDiscardStream final : public fw::TStream {
+public:
+    std::int64_t Position() const override { return position_; }
+    std::int64_t Size() const override { return size_; }
+    void SetPosition(std::int64_t position) override { position_ = position; }
+    // Nothing is kept, so there is nothing to read back.
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void*, std::size_t count) override
+    {
+        position_ += static_cast<std::int64_t>(count);
+        size_ = std::max(size_, position_);
+        return count;
+    }
+
+private:
+    std::int64_t position_ = 0;
+    std::int64_t size_ = 0;
+};
+
+// The names of the models other than device that can have recorded every sample of the
+// source, separated by commas; empty when there is none. Each model reads the words in its
+// own way, so the source is decoded anew for each.
+std::string OtherFittingDevices(const std::string& source, rawlog::TSourceDevice device)
+{
+    std::string names;
+    for (const auto& model : rawlog::SourceDevices) {
+        if (model.Device == device)
+            continue;
+        TDiscardStream discarded;
+        const rawlog::TConversionSummary summary = rawlog::ConvertRawLog(source, model.Device, discarded);
+        if (rawlog::DeviceMismatchNote(source, model.Device, summary.Contents))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += model.Name;
+    }
+    return names;
+}
+
+// With --check: reports what the source held and how long its conversion would be, and, when
+// some samples cannot be the device's, the models that fit instead. Gives whether every
+// sample can be the device's.
+bool CheckLog(std::ostream& out, const std::string& source, rawlog::TSourceDevice device)
+{
+    TDiscardStream discarded;
+    const rawlog::TConversionSummary summary = rawlog::ConvertRawLog(source, device, discarded);
+    PrintLogContents(out, source, summary);
+    fw::PrintNow(out, source + ": its conversion takes " + std::to_string(discarded.Size()) + " bytes\n");
+    if (PrintWarnings(source, device, summary))
+        return true;
+    const std::string others = OtherFittingDevices(source, device);
+    if (others.empty())
+        fw::PrintNow(out, source + ": its words fit no other model\n");
+    else
+        fw::PrintNow(out, source + ": its words can be those of: " + others + "\n");
+    return false;
 }
 
 }  // namespace
@@ -130,6 +204,11 @@
                  "before its extension");
     bool noClobber = false;
     app.add_flag("-n,--no-clobber", noClobber, "Skip a SOURCE whose output (any file of a split) exists already");
+    bool check = false;
+    app.add_flag("-c,--check", check,
+                 "Write no file: report what each log held (of the words one file holds), the size of its "
+                 "conversion, and, when some samples cannot be the device's, the other models that fit (not with "
+                 "--output, --split or --no-clobber)");
     bool verbose = false;
     app.add_flag("-v,--verbose", verbose,
                  "Print one line per file written (source, output, words, scans) or removed, and what each log "
@@ -137,9 +216,13 @@
     std::vector<std::string> sources;
     app.add_option("SOURCE", sources, "Raw log files (*.bin)")->required();
     app.footer("With -o -, the ADATA bytes go to standard output.\n"
-               "Exit status: 0 every SOURCE converted (or skipped), 1 at least one SOURCE failed, 2 usage error.");
+               "Exit status: 0 every SOURCE converted (or skipped), 1 at least one SOURCE failed, 2 usage error.\n"
+               "With --check: 0 every SOURCE can be the device's, 1 at least one cannot or failed, 2 usage error.");
 
     const auto usageStatus = fw::ParseCommandLine(app, argc, argv, ExitFailed, [&] {
+        // These say how an output is written, and a check writes none.
+        if (check && (outputOption->count() != 0 || split || noClobber))
+            throw CLI::ValidationError("--check", "not allowed with --output, --split or --no-clobber");
         if (outputOption->count() != 0 && sources.size() != 1)
             throw CLI::ValidationError("--output", "allowed only with exactly one SOURCE");
         if (fw::NamesStandardOutput(outputName) && split)
@@ -177,6 +260,12 @@
                 PrintFileRemoved(report, source, fileName);
         };
         try {
+            if (check) {
+                // The answer is the result of the run, so a log that does not fit counts as failed.
+                if (!CheckLog(report, source, device))
+                    status = ExitFailed;
+                continue;
+            }
             rawlog::TConversionSummary summary;
             if (toStandardOutput) {
                 fw::WriteNamedOutput(output, {},
@@ -195,12 +284,9 @@
             }
             if (verbose)
                 PrintLogContents(report, source, summary);
-            if (summary.WordsLeftOut != 0)
-                std::cerr << ProgramName << ": warning: " << rawlog::WordsLeftOutNote(source, summary.WordsLeftOut)
-                          << '\n';
-            // Written all the same: the device is the user's word, and the log has no other.
-            if (const auto mismatch = rawlog::DeviceMismatchNote(source, device, summary.Contents))
-                std::cerr << ProgramName << ": warning: " << *mismatch << '\n';
+            // A log that does not fit is written all the same, and is no failure: the device is
+            // the user's word, and the log has no other.
+            PrintWarnings(source, device, summary);
         } catch (const EOutputExists& exists) {
             PrintSkipped(source, exists.FileName());
         } catch (const std::exception& e) {
